When a drag that the rich-edit window would accept moves over it, the window's selection collapses to a caret under the pointer, and it stays that way even if nothing is dropped. Someone who selects a passage and then merely drags a file across the window loses the selection.

The selection from before the drag, including its direction, should come back when the drag leaves, when the window stops accepting it on the way, or when the drop is refused or inserts nothing. During an accepted drag the caret should still show the drop position, and a successful drop should behave as it does now.

`DragOver` shows the drop position by moving the real selection. Whenever the effect is not `DROPEFFECT_NONE`, it calls `Editor.SetSel(Pos, Pos)` with the character under the pointer. Nothing records where the anchor and caret were before that call, and `DragLeave` clears `DropAccepted` and returns. A drag that only crosses the window therefore ends with an empty selection at the last position it passed.

Take a text of 20 characters with the anchor at 2 and the caret at 9, and a drag that passes over position 15 and then leaves. With the present lines, anchor and caret are both 15 afterwards. With the new lines, the first accepted `DragOver` stores 2 and 9 before it moves the caret, and `DragLeave` sets them again. If the user selected backwards, so that the anchor is 9 and the caret is 2, those values return in that order. This is why I store `Anchor()` and `Caret()` rather than `SelStart()` and `SelEnd()`, which would lose the direction.

The cleanest visual alternative is a separate drop caret that never touches the selection. That would need its own drawing and its own state in the window, which is much more than this problem calls for, and it would change what the user sees during a drag. Keeping the present display and remembering the old selection is enough. The state belongs to one drag, so I put it in `TDropTarget`, which lives exactly as long as the window is registered for drops. The window's methods already reach that object through `Drop`, so `TRichEditWindow` needs no new members.

The selection has to be stored once per drag, not on each step. The second `DragOver` already finds the caret at the position the first one set, so storing again would overwrite 2 and 9 with 15 and 15. `KeepSel` therefore does nothing while a selection is held. A new `DragEnter` on the target discards any held value, so a drag that somehow ended without a leave or a drop cannot hand an old selection to the next one.

Leaving is not the only way for a drag to come to nothing. The effect can turn to `DROPEFFECT_NONE` while the pointer is still inside, for example when the owner's callback answers differently after a key changes. In that case a caret at a drop position is misleading, so `DragOver` puts the selection back. If the effect becomes acceptable again, the next step stores the selection afresh. When no accepted step came first, nothing is held and putting back has no effect, so a drag that is refused throughout still leaves the selection alone.

`DropData` has two further failures. The callback can refuse in its final `QueryAcceptData` call, and `Import` can return false. Both already report `DROPEFFECT_NONE`, and both now restore the selection as well. After a failed import, `ScrollCaretIntoView` then works with the restored caret instead of the drop position. I take a false result from `Import` to mean that it inserted nothing, which is probably so but should be checked for a drop of several files. After a successful import the held values are discarded, and the selection that the import leaves stands.

The drag loop processes messages between its steps, so the program can change the text while a selection is held. `PutBackSel` limits both positions to the current `TextLength()`. If the 20 characters shrink to 5 during the drag, 2 and 9 come back as 2 and 5. I do not try to adjust the positions for edits made before them, because that would mean following every change to the text for a rare case. Restoring goes through `SetSel`, so the owner probably receives a selection-change notification for it, just as it does for the caret movement during the drag.

A test should set a selection, call `DragEnter` and `DragOver` on the registered target with acceptable data, and check that the selection is an empty one under the pointer. It should then call `DragLeave` and expect the original anchor and caret, once for a forward selection and once for a backward one. Further cases are several `DragOver` calls before the leave, a callback that starts refusing in the middle of the drag, and one that refuses only the final question. A successful drop followed by a second drag that leaves should restore the selection that stood after the drop, not the one from before it.

@@ -8,6 +8,8 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+
 namespace richedit {
 
 class TDropTarget final : public TInterfacedObject<IDropTarget> {
@@ -15,8 +17,34 @@
     explicit TDropTarget(TRichEditWindow* AWindow) : Window(AWindow) {}
     TRichEditWindow* Window;
 
+    // The selection from before the drag put the caret under the pointer: kept once per drag,
+    // put back when nothing is dropped.
+    bool SelKept = false;
+    int KeptAnchor = 0;
+    int KeptCaret = 0;
+
+    void KeepSel(const TRichEditor& Editor)
+    {
+        if (SelKept)
+            return;
+        SelKept = true;
+        KeptAnchor = Editor.Anchor();
+        KeptCaret = Editor.Caret();
+    }
+    void PutBackSel(TRichEditor& Editor)
+    {
+        if (!SelKept)
+            return;
+        SelKept = false;
+        // The text may have become shorter during the drag.
+        const int Length = Editor.TextLength();
+        Editor.SetSel(std::min(KeptAnchor, Length), std::min(KeptCaret, Length));
+    }
+    void ForgetSel() { SelKept = false; }
+
     HRESULT DragEnter(IDataObject* Data, DWORD KeyState, TPoint Point, DWORD* Effect) override
     {
+        ForgetSel(); // a new drag
         return Window ? Window->DragEnter(Data, KeyState, Point, Effect) : None(Effect);
     }
     HRESULT DragOver(DWORD KeyState, TPoint Point, DWORD* Effect) override
@@ -105,7 +133,10 @@
         // The caret shows where the drop goes.
         ScreenToClient(Wnd, Point);
         const int Pos = Layout().CharFromPos(ToLayout(Point));
+        Drop->KeepSel(Editor);
         Editor.SetSel(Pos, Pos);
+    } else {
+        Drop->PutBackSel(Editor);
     }
     return S_OK;
 }
@@ -113,6 +144,7 @@
 HRESULT TRichEditWindow::DragLeave()
 {
     DropAccepted = false;
+    Drop->PutBackSel(Editor);
     return S_OK;
 }
 
@@ -131,13 +163,18 @@
     CLIPFORMAT Format = 0;
     if (Callback != nullptr && FAILED(Callback->QueryAcceptData(Data, &Format, RECO_DROP, 1, 0))) {
         *Effect = DROPEFFECT_NONE;
+        Drop->PutBackSel(Editor);
         return S_OK;
     }
     ScreenToClient(Wnd, Point);
     const int Pos = Layout().CharFromPos(ToLayout(Point));
     Editor.SetSel(Pos, Pos);
-    if (!Import(Data, Format, RECO_DROP))
+    if (Import(Data, Format, RECO_DROP)) {
+        Drop->ForgetSel();
+    } else {
         *Effect = DROPEFFECT_NONE;
+        Drop->PutBackSel(Editor);
+    }
     if (GetFocus() != Wnd)
         SetFocus(Wnd);
     ScrollCaretIntoView();
